The test window that takes the keyboard reports itself as holding it even when the X server refused every attempt. A test can then go on believing the keyboard is grabbed when it is not, and the cause of a later failure stays hidden. The window should report what the server really granted, and the mid-text case should check that the grab was held and then released.

The loop of the key sink compares want_grab_ with grabbed_ and, when they differ, carries out the wish. For a grab it maps the window, then calls XGrabKeyboard up to 200 times with a 10 ms sleep after each refusal. Whether the loop ends through the break or by running out, the code then sets grabbed_ to want_grab_.load(). The outcome of XGrabKeyboard is therefore lost, and grabbed_ only repeats the request.

Suppose another client holds the keyboard and all 200 calls return AlreadyGrabbed, which takes about 2 seconds of sleeping. Today grabbed_ becomes true, and since want_grab_ equals it from then on, the loop never tries again. The sink sits mapped over the screen without the keyboard. With a local held that takes its value from XGrabKeyboard, the same input leaves grabbed_ false, and the next pass tries again for as long as the wish stands. When the first call returns GrabSuccess, grabbed_ becomes true exactly as it does now.

There is a second fault in the same assignment, because want_grab_ is read again at the end. If the wish turns false while the attempts run and one of them then succeeds, grabbed_ is stored as false although the keyboard is held. Both flags now agree, so no later pass releases it. Reading the wish once into want and storing held avoids this: grabbed_ becomes true, the next pass sees that the wish is false, and it ungrabs and unmaps. Testing want_grab_ in the loop condition also ends the attempts early once the wish is withdrawn.

A refused attempt must not leave the window covering the screen, so I let refusal and release share one branch that ungrabs and unmaps whenever held is false. XUngrabKeyboard does nothing when the client has no grab, so calling it after a refusal is harmless. I considered throwing when the attempts run out, but this code runs on the sink's own thread, where an uncaught exception ends the whole test program. A truthful flag lets the test report the failure through gtest, and retrying on later passes tolerates a holder that lets go late. A caller waiting on the flag probably has its own time limit, so a lasting refusal should end as a failed check rather than a hang.

The mid-text part of the test calls locker.grab(true) and then looks only at the macro's result and the key count. If the grab is refused there because another client holds the keyboard, the InputBlocked check can pass on that client's grab with no hint that the locker never held the keyboard, and the count of 0 presses passes without proving anything. I want the test to check grabbed() right after that call, and to check that it is false after the release that follows. The first check has to be EXPECT_TRUE, because ASSERT_TRUE would return while typer is still joinable, and destroying a joinable std::thread calls std::terminate. The existing checks stay as they are.

@@ -74,22 +74,28 @@
         window_ = win;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         while (!quit_) {
-            if (want_grab_ != grabbed_) {
-                if (want_grab_) {
+            // Read once: the wish may change while this pass carries it out.
+            const bool want = want_grab_;
+            if (want != grabbed_) {
+                // What the server granted, not what was asked for.
+                bool held = false;
+                if (want) {
                     XMapRaised(d, win);
                     XSync(d, False);
-                    for (int i = 0; i < 200; ++i) {
-                        if (XGrabKeyboard(d, win, True, GrabModeAsync, GrabModeAsync,
-                                          CurrentTime) == GrabSuccess)
-                            break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    for (int i = 0; i < 200 && !held && want_grab_; ++i) {
+                        held = XGrabKeyboard(d, win, True, GrabModeAsync, GrabModeAsync,
+                                             CurrentTime) == GrabSuccess;
+                        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                } else {
+                }
+                // Released or refused: the window leaves the screen. After a refusal the
+                // next pass tries again, while the grab is still wanted.
+                if (!held) {
                     XUngrabKeyboard(d, CurrentTime);
                     XUnmapWindow(d, win);
                 }
                 XSync(d, False);
-                grabbed_ = want_grab_.load();
+                grabbed_ = held;
             }
             while (XPending(d) > 0) {
                 XEvent ev;
@@ -266,10 +272,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // mid-prompt
     locker.grab(true);
+    EXPECT_TRUE(locker.grabbed());  // not ASSERT: the typer has to be joined
     typer.join();
     EXPECT_EQ(mid, automation::MacroResult::InputBlocked);
     EXPECT_EQ(locker.presses(), 0);
     locker.grab(false);
+    EXPECT_FALSE(locker.grabbed());
 
     const std::size_t before = messages();
     ASSERT_TRUE(chat_in_front());
